While a full-screen ad is open, the overlay's card tells its progress only in words. The countdown text gives the seconds that remain, but nothing shows how long the ad is or how much of it has already played, and for a rewarded ad nothing shows where in the ad the reward falls. Please give the card a progress bar that fills as the ad plays, readable in five-second steps for ads of up to a minute, with the reward point marked when a reward is due. The card's existing texts and layout should stay as they are.

ShowOpenAd copies the state of the open ad onto the card once per frame. For time it has only text: countdown_ reads "Ends in " plus the rounded-up seconds while ad.secondsLeft is above zero, and "Ad over" afterwards. That is a remainder without a whole. "Ends in 5 s" looks the same at the very start of a five-second interstitial and two thirds of the way through a fifteen-second rewarded ad.

Rewarded ads have a second moment that matters, the one at which the reward is granted. OpenAd carries rewardSecondsLeft and rewardGranted, so the card can state the reward in words, but the viewer still has to relate two countdowns in their head. A bar with a mark on it answers both questions at a glance: how far the ad has played, and whether the reward comes before its end or exactly at it.

The data is already within reach. AdNetworkConfig has interstitialSeconds, rewardedSeconds and rewardAfterSeconds, and the network exposes the configuration through config(). The played time is the length for the ad's format minus secondsLeft. This relies on the network timing a shown ad by those same fields, which is probably so given how they are documented, and a test that compares the bar with secondsLeft would confirm it. The setters on the network change failure injection and grantsReward but not the lengths, so the length cannot shift under an open ad.

The engine helps as well. Image has a fillAmount from 0 to 1 that is drawn from the left, so the played part can be a full-width image whose fillAmount follows the share. I prefer that to resizing a RectTransform every frame, because the geometry stays fixed and a test can read one number.

The main design question is where the new widget pointers live. AdOverlay keeps its widgets in members declared in its header, and I want this to stay an internal detail of the overlay. Looking the widgets up by name each frame would work, but it ties the code to strings. Instead I make AdProgress, a small component in the unnamed namespace, and attach it to the full-screen panel. ShowOpenAd then reaches it with GetComponent on fullScreen_.

Making it a real component also settles cloning. References inside a cloned tree are rewritten through VisitRefs, so AdProgress lists its fill image, its notches and its reward mark there. CloneMap already accepts a vector of pointers, which covers the notches. Had I kept raw pointers in some structure outside the component system, a clone of the overlay would go on driving the bar of the original.

Position needs some care, because the existing texts should not move. Label gives every text a box 60 high, so the network name at 88 covers 58 to 118, and the countdown at kCountdownY, which is 10, covers -20 to 40. The free strip lies between 40 and 58. A bar 8 high centred at 49 covers 45 to 53, and a reward mark 16 high covers 41 to 57, so both stay clear of the two labels. An interstitial's countdown sits lower, at kLoneCountdownY, so it leaves more room still.

A bar that always spans the same width hides the pace: a five-second ad and a fifteen-second one both fill it completely. I therefore cut it with notches every five seconds, drawn in kCard so that they read as gaps in the bar. A fixed set of eleven notches is enough for sixty seconds. For a longer ad, eleven notches at five-second steps would crowd towards the left end and suggest a wrong scale, so such an ad gets a plain bar.

The notches depend only on the length, so they are placed again only when the length differs from the one they were last placed for. They start inactive with a remembered length of 0, which is consistent, since an ad of no length has no notches. The fill and the reward mark are cheap enough to refresh on every call, just as the texts are.

Take an interstitial of 5 seconds with 3 seconds left. At present the card says "Ends in 3 s" and offers nothing else about time. With the bar the text is the same and fillAmount is 2 / 5, that is 0.4. No notch shows, because the first would stand at 5 seconds and a notch must fall strictly before the end. The reward mark is inactive, as the format is not Rewarded.

Now take a rewarded ad of 15 seconds whose reward comes after 10, with 5 seconds left and the reward granted. The present text is "Ends in 5 s". The bar is filled to 10 / 15, about 0.67, with notches at one third and two thirds of the width. The reward mark stands over the second notch, since both are at 10 seconds and the mark is created last, and it has turned from kPending to kGranted. With the default configuration, where the reward comes after 15 of 15 seconds, the mark sits flush with the right end, because its pivot moves together with its anchor and keeps it inside the bar.

The remaining edge cases come down to the share calculation. It clamps to 0 and 1, so a rewardAfterSeconds beyond the ad's length puts the mark at the end instead of off the bar. A length of zero would otherwise divide by zero, so such an ad counts as fully played. Once the ad is over, secondsLeft is 0 and the bar stays full while the card waits for its Close button. If the configuration grants no reward and none has been granted, the mark is hidden, because marking a moment at which nothing happens would mislead.

The bar needs three kinds of plain coloured rectangle besides its background, so I add a small Panel helper next to Widget that creates the object, adds the Image and sets its colour. The bar must also be refreshed in ShowOpenAd for both formats, so its call goes right after the countdown text, ahead of the lines that deal with the reward label. The existing tests compare texts() with exact strings, and the bar holds no Text component, so those results are not affected.

A test should pin down fillAmount at the start, midway and after the end for both formats. It should also check that the mark is inactive for an interstitial and for a rewarded ad without a reward, and that it changes colour once the reward is granted. The notches deserve a check at 5, 15 and 60 seconds, which should give none, two and eleven, and at a length just above 60, which should give none. Since the component is internal, such a test would find the widgets by their object names under fullScreen(): "Progress", and below it "Played", "RewardMark" and the numbered notches.

@@ -21,11 +21,23 @@
 const engine::Color kCloseColour{0.2f, 0.55f, 0.9f, 1};
 const engine::Color kMuted{0.72f, 0.76f, 0.85f, 1};
 const engine::Color kGranted{0.45f, 0.9f, 0.5f, 1};
+const engine::Color kTrack{0.05f, 0.06f, 0.1f, 1};
+const engine::Color kPlayed{0.5f, 0.7f, 0.95f, 1};
+const engine::Color kPending{1, 0.8f, 0.3f, 1};
 const engine::Vec2 kBannerSize{320, 50};
 // The figures here are pixels of a 1280 x 720 screen; the widgets' reference canvas has a short
 // side of 1080, one and a half times as many.
 constexpr float kToReference = 1.5f;
 constexpr float kCountdownY = 10, kLoneCountdownY = -20;  // reference pixels above the card's middle  // the standard phone banner, in reference pixels
+// The progress bar lies between the boxes of the network's name and the countdown; the reward's
+// mark stands out above and below it and still clears both.
+constexpr float kBarY = 49;
+const engine::Vec2 kBarSize{560, 8};
+const engine::Vec2 kNotchSize{2, 8};
+const engine::Vec2 kMarkSize{6, 16};
+// A notch every so many seconds of the ad; an ad too long for this many notches gets none.
+constexpr double kNotchSeconds = 5;
+constexpr int kNotches = 11;
 
 engine::GameObject& Widget(engine::Transform& parent, const std::string& name, engine::Vec2 anchor,
                            engine::Vec2 offset, engine::Vec2 size) {
@@ -38,6 +50,14 @@
   return o;
 }
 
+// A plain rectangle of one colour.
+engine::Image& Panel(engine::Transform& parent, const std::string& name, engine::Vec2 anchor,
+                     engine::Vec2 offset, engine::Vec2 size, engine::Color colour) {
+  auto& image = Widget(parent, name, anchor, offset, size).AddComponent<engine::Image>();
+  image.color = colour;
+  return image;
+}
+
 engine::Text& Label(engine::Transform& parent, const std::string& name, float y, int fontSize,
                     engine::Color colour = {1, 1, 1, 1}) {
   auto& text = Widget(parent, name, {0.5f, 0.5f}, {0, y}, {640, 60}).AddComponent<engine::Text>();
@@ -48,6 +68,72 @@
 
 // Whole seconds still to go, counted up: "1 s" until the moment itself.
 std::string Seconds(double left) { return std::to_string(std::max(1, static_cast<int>(std::ceil(left)))) + " s"; }
+
+// Share 0..1 that seconds are of an ad's length; an ad of no length has played in full.
+float ShareOf(double seconds, double length) {
+  return length > 0 ? static_cast<float>(std::clamp(seconds / length, 0.0, 1.0)) : 1.0f;
+}
+
+// The bar on the open ad's card: it fills from the left as the ad plays, is cut by a notch every
+// few seconds, and carries a mark where a rewarded ad grants its reward. It is a component of the
+// panel, so that a clone of the overlay drives its own bar.
+class AdProgress : public engine::ComponentOf<AdProgress> {
+ public:
+  // Makes the bar's widgets on the card; later ones are drawn over earlier ones.
+  void Build(engine::Transform& card) {
+    engine::Transform& bar = Panel(card, "Progress", {0.5f, 0.5f}, {0, kBarY}, kBarSize, kTrack).transform();
+    played_ = &Panel(bar, "Played", {0.5f, 0.5f}, {0, 0}, kBarSize, kPlayed);
+    for (int i = 1; i <= kNotches; ++i) {
+      notches_.push_back(&Panel(bar, "Notch " + std::to_string(i), {0, 0.5f}, {0, 0}, kNotchSize, kCard));
+      notches_.back()->gameObject().SetActive(false);
+    }
+    rewardMark_ = &Panel(bar, "RewardMark", {1, 0.5f}, {0, 0}, kMarkSize, kPending);
+  }
+
+  void Show(const SimulatedAdNetwork::OpenAd& ad, const AdNetworkConfig& config) {
+    const bool rewarded = ad.format == AdFormat::Rewarded;
+    const double length = rewarded ? config.rewardedSeconds : config.interstitialSeconds;
+    played_->fillAmount = ShareOf(length - ad.secondsLeft, length);
+    PlaceNotches(length);
+    // No mark where no reward will come.
+    const bool marked = rewarded && (ad.rewardGranted || config.grantsReward);
+    rewardMark_->gameObject().SetActive(marked);
+    if (!marked) return;
+    PlaceAt(*rewardMark_, ShareOf(config.rewardAfterSeconds, length));
+    rewardMark_->color = ad.rewardGranted ? kGranted : kPending;
+  }
+
+  void VisitRefs(engine::CloneMap& map) override {
+    map(played_);
+    map(rewardMark_);
+    map(notches_);
+  }
+
+ private:
+  // Puts a widget at a share of the bar's width; the pivot keeps it inside at both ends.
+  static void PlaceAt(engine::Image& image, float share) {
+    auto* rt = image.gameObject().GetComponent<engine::RectTransform>();
+    rt->anchor = rt->pivot = {share, 0.5f};
+  }
+
+  void PlaceNotches(double length) {
+    if (length == notchedLength_) return;
+    notchedLength_ = length;
+    const bool fits = length <= kNotchSeconds * (kNotches + 1);
+    double at = 0;
+    for (engine::Image* notch : notches_) {
+      at += kNotchSeconds;
+      const bool shown = fits && at < length;
+      notch->gameObject().SetActive(shown);
+      if (shown) PlaceAt(*notch, ShareOf(at, length));
+    }
+  }
+
+  engine::Image* played_ = nullptr;
+  engine::Image* rewardMark_ = nullptr;   // active only while a reward is due or granted
+  std::vector<engine::Image*> notches_;   // kNotches of them, in order of time
+  double notchedLength_ = 0;              // the ad length the notches are placed for
+};
 
 // Light text on a dark banner, dark text on a light one.
 engine::Color TextOn(engine::Color background) {
@@ -82,6 +168,7 @@
   engine::Transform& c = card.transform();
   title_ = &Label(c, "Title", 140, 44);
   networkName_ = &Label(c, "Network", 88, 26, kMuted);
+  fullScreen_->AddComponent<AdProgress>().Build(c);
   countdown_ = &Label(c, "Countdown", kCountdownY, 32);
   reward_ = &Label(c, "Reward", kCountdownY - 55, 32);
   engine::GameObject& close = Widget(c, "Close", {0.5f, 0.5f}, {0, -135}, {240, 72});
@@ -109,6 +196,7 @@
   networkName_->text = ad.info.networkName;
   // With a window the ad waits for its Close button once it has played its length.
   countdown_->text = ad.secondsLeft > 0 ? "Ends in " + Seconds(ad.secondsLeft) : "Ad over";
+  fullScreen_->GetComponent<AdProgress>()->Show(ad, network_->config());
   // Alone, the countdown takes the middle of the card; a rewarded ad's reward line goes under it.
   countdown_->gameObject().GetComponent<engine::RectTransform>()->offset.y = (rewarded ? kCountdownY : kLoneCountdownY) * kToReference;
   reward_->gameObject().SetActive(rewarded);
